When BackupWriter restores a sparse block, a long stretch of zeros costs disk space if it arrives in the same buffer as some real data, because the whole piece is written out. Zeros in sparse blocks should stay holes at a granularity of 4096 bytes of file offset, however callers cut the stream into buffers. The restored contents and the size after Finish must not change.

In the data phase, Write computes k as the smaller of what is left in the input and what the record still needs, and it hands all k bytes to TakeData in one call. AllZero gives a single answer for the whole range it is asked about. TakeData probably uses that answer to choose between leaving a hole and writing, so one non-zero byte in the span makes every zero beside it real data on disk. The outcome then depends on the caller's buffer size rather than on the file, and the copy loop in apps/ferry passes whole chunks.

I want to cut the span before it reaches TakeData. A helper, SparseRun, returns the length of the leading run of 4096-byte blocks that are either all zero or all hold data, and Write lowers k to that length for kBackupSparseBlock. The loop in Write already copes with k being smaller than the input, since it advances i and comes round again, so no second loop is needed. Splitting inside TakeData would also work, but it would wrap the hole and write handling in another loop for the same result. A kBackupData record keeps its single span, because a plain data record makes no claim about holes.

Take a sparse block at offset 0 that arrives as 65536 bytes, with data in the first 4096 and zeros after that. Today k is 65536 and the mixed span goes through whole. With the run limit, k is 4096 on the first pass and 61440 on the second, and the second span is entirely zero. For a block at offset 1000 with 8192 bytes that are zero except the last one, the first piece ends at offset 4096 after 3096 bytes, the next 4096 bytes are also zero, and the remaining 1000 are not. The spans are therefore 7192 and 1000 bytes.

Blocks have to be aligned to the file offset, not to the buffer, because a file system can only leave out whole blocks of its own. I choose 4096 as a common block size; on a volume with larger blocks the result is still correct, but it saves less. SparseRun must never return 0 for a non-empty span, or Write would spin. The first piece is always at least one byte, so that holds. The check on dataGot_ against header_.size stays after each span, so EndRecord still runs once, after the last run.

The cost is more and smaller writes when data and zeros alternate, and a second scan of zero runs. Neighbouring blocks of the same kind stay together, so dense data still goes out in one span. Zeros at the end of a mixed buffer may no longer extend the file straight away; the header says that Finish sets the size, which should cover this. A test should write a mixed buffer at an unaligned offset, call Finish, then compare contents and size, and look for the hole with SEEK_HOLE where the file system supports it.

@@ -63,6 +63,24 @@
     n -= k;
   }
   return true;
+}
+
+// Sparse data is divided into holes and writes at file offsets that are multiples of this.
+constexpr uint64_t kHoleUnit = 4096;
+
+// Length of the leading run of in, which belongs at file offset at, whose blocks are either all
+// zero or all hold data. It is never 0 for a non-empty in.
+size_t SparseRun(std::span<const uint8_t> in, uint64_t at) {
+  // The first block may start anywhere, but it ends at a multiple of kHoleUnit, so the blocks
+  // after it are aligned.
+  size_t run = std::min<uint64_t>(in.size(), kHoleUnit - at % kHoleUnit);
+  bool zero = AllZero(in.data(), run);
+  while (run < in.size()) {
+    size_t k = std::min<uint64_t>(in.size() - run, kHoleUnit);
+    if (AllZero(in.data() + run, k) != zero) break;
+    run += k;
+  }
+  return run;
 }
 
 }  // namespace
@@ -665,6 +683,11 @@
       case Phase::kData: {
         // Takes at most what this record still needs; the rest of in belongs to the next header.
         size_t k = size_t(std::min<uint64_t>(in.size() - i, header_.size - dataGot_));
+        // A sparse block is taken one run at a time, so zeros that share a buffer with data can
+        // still stay a hole. The loop comes back for the next run.
+        if (header_.id == kBackupSparseBlock) {
+          k = SparseRun(in.subspan(i, k), dataBase_ + dataGot_);
+        }
         if (!TakeData(in.subspan(i, k))) return fail();
         i += k;
         if (dataGot_ == header_.size && !EndRecord()) return fail();
